The row helpers take their sample count as uint32_t, but those that forward to the vector primitives work only up to 2^31 - 1 samples. Above that the length turns negative, the primitive refuses it, and the helper returns without touching the destination row or signalling anything. The helpers with their own loops process the same row in full, so one transform can mix processed and unprocessed rows. Please make the primitive-backed helpers, 16-bit, 32-bit and float, process the whole row for any count their parameter can hold. Results for shorter rows must stay as they are.

The forwarding helpers all end in the same conversion: len(n) casts the uint32_t count to int32_t, because the primitives take a signed length. The comment above it justifies this by saying that a row never comes near 2^31 samples. Nothing enforces that assumption, though, and the signatures promise more, since every helper accepts a full uint32_t.

Once n reaches 2^31, the cast produces a negative number. The contract in add_sub.h says that a length of 0 or less gives status -6 and that nothing is read or written. The helpers return void and discard the status, so the caller cannot find out. For rowAdd16s, rowSub32s or rowMulConst32f this leaves d with whatever it held before. For the in-place forms it means the operation simply did not happen.

The own loops make this worse, because they behave differently. rowReverseSubInPlace16s counts with a uint32_t index up to n, so it handles the long row correctly. The inverse 9/7 transform uses both sorts of helper on 16-bit rows, for example rowFixMulInPlace16s next to rowAddInPlace16s. On such a row some steps would run and others would be skipped, and the output would be wrong without any sign of failure.

There are a few ways to deal with this. Asserting on the length would only turn a silent failure into a loud one, and the row would still not be processed. Replacing the primitive calls with plain loops would fix the range, but it would give up the per-processor forms for ordinary rows and would mean reimplementing the saturation of the integer forms. Returning the status would change the declared signatures, and it would still leave the work undone.

Calling the primitive several times on consecutive parts of the row avoids all of that. Each of these operations is element-wise: sample i of the destination depends only on sample i of the sources. With a scale factor of 0 the integer forms are plain saturating arithmetic, and the float forms are one single-precision operation per element. No state passes from one sample to the next, so cutting the row cannot change a value. The special cases of mulVectorConst32f for the constants 1 and 0 depend only on the constant, so they apply equally to every part.

I put the cutting into one small template, inBlocks, which calls a callable with a start offset and a signed length. Each helper then states only which primitive it uses and which pointers advance. This replaces len, so no forwarding helper keeps the unchecked cast. I choose 2^30 samples as the block limit rather than 2^31 - 1. Both fit in int32_t, but with a power of two the later blocks start at the same alignment as the first one, which vector code usually prefers.

Take rowAddInPlace16s with n = 3000000000. Today len(n) gives -1294967296, the primitive returns -6, and d is unchanged. With blocks, the primitive is called at offset 0 with 1073741824 samples, at offset 1073741824 with another 1073741824, and at offset 2147483648 with the remaining 852516352. These add up to 3000000000, so every sample is processed. For n = 4096 there is one call with offset 0 and length 4096, which is the same call as today.

The edges of the loop need some care. For n = 0 the body does not run, so the primitive is no longer called; today it is called and refuses the length, so the row is untouched either way. The offset cannot overflow, because each block is at most n - i samples long and i therefore stops exactly at n. Even for the largest uint32_t value the loop makes four calls. A destination that is also a source stays legal, because both pointers advance by the same offset and each block sees the same relation between them.

The signatures and the order of the operands stay the same, which matters for the subtractions, where the first operand is the one subtracted. rowSub16s must still pass a before b, and rowSubInPlace16s must still subtract a from b. Two comments need attention. The one that says a row never comes near 2^31 samples goes away with len, and the opening comment should mention that a very long row is passed in blocks.

A test should pin down the short rows first, which the existing row helper tests probably do already. The new behaviour needs a row of slightly more than 2^31 samples. The cheapest case is rowAddInPlace16s with the same buffer as a and d, which takes a little over 4 GB and should double every sample, including those on both sides of offsets 2^30 and 2^31. That is too heavy for every run, so it would suit an opt-in test on a 64-bit machine with enough memory.

@@ -1,5 +1,5 @@
 // Row helpers of the wavelet pipelines: primitive-backed forms pass their
-// rows straight to the vector primitives; the own loops follow.
+// rows straight to the vector primitives, a very long row in blocks; the own loops follow.
 #include "j2k/wavelet/row_helpers.h"
 
 #include <type_traits>
@@ -8,8 +8,20 @@
 
 namespace {
 
-// The primitives take a signed length; a row never comes near 2^31 samples.
-inline int32_t len(uint32_t n) { return static_cast<int32_t>(n); }
+// The primitives take a signed length and refuse a negative one, so a row goes to them in blocks of
+// at most 2^30 samples. They work element by element, so the cuts do not show in the result; a
+// power of two gives every block the alignment of the first.
+constexpr uint32_t kMaxBlock = uint32_t(1) << 30;
+
+// Calls run(offset, length) for consecutive blocks that cover n samples.
+template <class F>
+inline void inBlocks(uint32_t n, F run) {
+    for (uint32_t i = 0; i < n;) {
+        const uint32_t m = n - i < kMaxBlock ? n - i : kMaxBlock;
+        run(i, static_cast<int32_t>(m));
+        i += m;
+    }
+}
 
 // (c x + 32768) >> 16 over a 64-bit product, arithmetic shift.
 inline int64_t fixMul(int64_t c, int64_t x) { return (c * x + 32768) >> 16; }
@@ -51,37 +63,65 @@
 
 } // namespace
 
-void rowAddInPlace16s(const int16_t* a, int16_t* d, uint32_t n) { addVectorInPlace16sScaled(a, d, len(n), 0); }
-void rowSub16s(const int16_t* a, const int16_t* b, int16_t* d, uint32_t n) { subVector16sScaled(a, b, d, len(n), 0); }
-void rowAdd16s(const int16_t* a, const int16_t* b, int16_t* d, uint32_t n) { addVector16sScaled(a, b, d, len(n), 0); }
+void rowAddInPlace16s(const int16_t* a, int16_t* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { addVectorInPlace16sScaled(a + i, d + i, m, 0); });
+}
+void rowSub16s(const int16_t* a, const int16_t* b, int16_t* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { subVector16sScaled(a + i, b + i, d + i, m, 0); });
+}
+void rowAdd16s(const int16_t* a, const int16_t* b, int16_t* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { addVector16sScaled(a + i, b + i, d + i, m, 0); });
+}
 // Unlike rowSubInPlace16s this wraps: a = 30000 and b = -10000 give 40000, stored as -25536.
 void rowReverseSubInPlace16s(const int16_t* a, int16_t* b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         b[i] = wrap<int16_t>(int32_t(a[i]) - int32_t(b[i]));
 }
-void rowSubInPlace16s(const int16_t* a, int16_t* b, uint32_t n) { subVectorInPlace16sScaled(a, b, len(n), 0); }
+void rowSubInPlace16s(const int16_t* a, int16_t* b, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { subVectorInPlace16sScaled(a + i, b + i, m, 0); });
+}
 
-void rowAddInPlace32s(const int32_t* a, int32_t* d, uint32_t n) { addVectorInPlace32sScaled(a, d, len(n), 0); }
-void rowSub32s(const int32_t* a, const int32_t* b, int32_t* d, uint32_t n) { subVector32sScaled(a, b, d, len(n), 0); }
-void rowAdd32s(const int32_t* a, const int32_t* b, int32_t* d, uint32_t n) { addVector32sScaled(a, b, d, len(n), 0); }
+void rowAddInPlace32s(const int32_t* a, int32_t* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { addVectorInPlace32sScaled(a + i, d + i, m, 0); });
+}
+void rowSub32s(const int32_t* a, const int32_t* b, int32_t* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { subVector32sScaled(a + i, b + i, d + i, m, 0); });
+}
+void rowAdd32s(const int32_t* a, const int32_t* b, int32_t* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { addVector32sScaled(a + i, b + i, d + i, m, 0); });
+}
 // The difference of two 32-bit samples can need 33 bits, hence the 64-bit operands before
 // wrapping.
 void rowReverseSubInPlace32s(const int32_t* a, int32_t* b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         b[i] = wrap<int32_t>(int64_t(a[i]) - int64_t(b[i]));
 }
-void rowSubInPlace32s(const int32_t* a, int32_t* b, uint32_t n) { subVectorInPlace32sScaled(a, b, len(n), 0); }
+void rowSubInPlace32s(const int32_t* a, int32_t* b, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { subVectorInPlace32sScaled(a + i, b + i, m, 0); });
+}
 
-void rowMulConst32f(float c, const float* a, float* d, uint32_t n) { mulVectorConst32f(a, c, d, len(n)); }
-void rowAddInPlace32f(const float* a, float* d, uint32_t n) { addVectorInPlace32f(a, d, len(n)); }
-void rowSub32f(const float* a, const float* b, float* d, uint32_t n) { subVector32f(a, b, d, len(n)); }
-void rowAdd32f(const float* a, const float* b, float* d, uint32_t n) { addVector32f(a, b, d, len(n)); }
-void rowMulConstInPlace32f(float c, float* d, uint32_t n) { mulVectorConstInPlace32f(c, d, len(n)); }
+void rowMulConst32f(float c, const float* a, float* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { mulVectorConst32f(a + i, c, d + i, m); });
+}
+void rowAddInPlace32f(const float* a, float* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { addVectorInPlace32f(a + i, d + i, m); });
+}
+void rowSub32f(const float* a, const float* b, float* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { subVector32f(a + i, b + i, d + i, m); });
+}
+void rowAdd32f(const float* a, const float* b, float* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { addVector32f(a + i, b + i, d + i, m); });
+}
+void rowMulConstInPlace32f(float c, float* d, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { mulVectorConstInPlace32f(c, d + i, m); });
+}
 void rowReverseSubInPlace32f(const float* a, float* b, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
         b[i] = a[i] - b[i];
 }
-void rowSubInPlace32f(const float* a, float* b, uint32_t n) { subVectorInPlace32f(a, b, len(n)); }
+void rowSubInPlace32f(const float* a, float* b, uint32_t n) {
+    inBlocks(n, [=](uint32_t i, int32_t m) { subVectorInPlace32f(a + i, b + i, m); });
+}
 // The cast rounds the product to single precision before the addition; without it a wider
 // intermediate could change the last bits.
 void rowMulAddInPlace32f(float c, const float* a, float* d, uint32_t n) {
